PreprocB2A takes its word pairs from the built-in list alone. A package that needs one listed British spelling left as it is, or one more pair, or another American form for a listed word, has no way to say so in the component's options.

Please let the option string adjust the list for one component: `exclude=<british>,...` leaves listed words alone, and `extra=<british>/<american>,...` adds pairs or replaces listed ones. Letter case should not matter, and repeated options should add up. Malformed values, repeated words and excluded words that are not listed should fail Initialize with INVALID_ARGUMENT.

Initialize turns the option string into key and value items, and its last branch rejects a key it does not know with "unsupported option". After the options it ends in `return LoadSpellings();`, so nothing from the option string reaches `spellings_`. Each component therefore works with exactly the compiled list, whatever its package needs.

That is awkward because a rewrite is a policy choice as much as a fact about spelling. One package may want "aeroplane" kept, because its downstream model or glossary expects that form, while another wants the rewrite. Today the choice is to run the component with the whole list or to change the compiled data for every user. The second route also needs a new build for a single word.

Both modes go through `Americanize`, as the file comment says, and it looks words up in lower case. That makes `spellings_` the right place to intervene. If Initialize adjusts the map once, Tokenize and Annotate both follow it without any code of their own, and the component stays read-only after Initialize, which its header promises.

The alternative is to keep the excluded words in a separate set and consult it at each lookup. That needs a new member in the class and an extra test for every token, and it gains nothing, because the options never change after Initialize. Erasing a key gives the same answer as skipping it. I also do not want to pass the adjustments into LoadSpellings. Its job is to read the compiled list, and the failures there concern the build, whereas a bad `exclude` or `extra` value is an input error and should come back as INVALID_ARGUMENT.

For the value syntax I take "," between items and "/" between the two words of a pair. The ":" is already the option separator in the ParseOptionsWithStatus call, so it is not available. The "/" form matches the shape that ComponentUtilities uses for todo overrides, where a name and its replacement are also joined by "/". A comma has one cost: it also separates specs in a spec list, so a value with several items needs double quotes there. The option parser already removes such quotes, so I only need to say this in the file comment.

Take the option string "mode=annotate:exclude=aeroplane". Under the present lines the first item sets the mode and the second reaches the last branch, so Initialize returns INVALID_ARGUMENT with "unsupported option: 'exclude'". Under the new lines the word goes into `excluded`, the list loads, and the key "aeroplane" is erased. The header names that word as a listed one, so the erase finds it and Initialize returns OK. A token "Aeroplane" then has no entry to match and keeps its spelling.

For the other option take "extra=Colour/Tint", an artificial pair that is easy to check. Today it fails in the same way, with the key `extra` in the message. With the new lines the pair is stored as "colour" and "tint", and the assignment into `spellings_` replaces the listed "color". A token "Colour" then becomes "Tint", because `Americanize` reapplies the capitalisation of the original word. Lower-casing both words in `ParseWord` matters here: a stored "Tint" would leak its capital into a token written as "colour".

The words need some checking before they enter the map. An empty word can never be useful, and a word containing a space, a tab or a line break is almost certainly a slip such as "exclude=aeroplane, colour". `ParseWord` rejects both cases and quotes the word and the key. This also covers "exclude=" with no value, since splitting an empty text yields one empty item. A pair must split into exactly two words at "/", so "extra=colour" and "extra=a/b/c" are both refused.

Repeats need a decision too. If the same British word appears twice under `extra`, the two pairs may disagree, and silently picking one would hide a mistake in the package. `ParseExtraPairs` therefore fails when `emplace` reports an existing key. The container lives across the whole option loop, so a repeat in a second `extra` item is caught as well, while different words from several items simply add up.

An excluded word that is not in the list could be ignored, because the result would be the same. I prefer an error, since the likely cause is a typo, and Initialize already refuses unknown keys and bad booleans instead of guessing. The price is that a later removal of that word from the compiled list makes the exclusion fail, which is loud but easy to fix. A word excluded twice fails at the second erase for the same reason, so the message says that the word is repeated or not in the list.

The order of the two steps is fixed: exclusions first, then extra pairs. Exclusions thus speak only about the built-in list, and an added pair can never satisfy a mistyped exclusion. If a package names one listed word under both options, the added pair is the one that counts. Since both steps run after the option loop, the order in which the options are written makes no difference, in keeping with the existing check for `use_tokenizer`.

A second Initialize on the same object has to start from the full list again. The `spellings_.clear()` at the top of LoadSpellings already guarantees this, and the two new containers are locals of Initialize, so they start empty on each call. The comment on that clearing speaks only of the duplicate CHECK, however, and it now has a second reason, so I extend it. Option strings without the new keys leave both containers empty, and the map is then exactly what LoadSpellings builds.

Matching stays on whole words, so excluding "aeroplane" says nothing about a plural form, which needs its own item if it is listed. Lower-casing is ASCII only, as for the lookup key, so an extra word with accented letters should be given in its lower-case form. The class comment in the header lists only `mode` and `use_tokenizer`; I describe the new options in the file comment here, and the header deserves a matching line later.

Tests should pin down both effects in both modes: an excluded "aeroplane" that survives, and an extra pair that rewrites "Colour" and "COLOUR" with the right capitals. They should also cover each INVALID_ARGUMENT case: an empty word, a word with a space, a pair without "/", a repeated British word and an unlisted exclusion. One more test should call Initialize with an exclusion and then again with an empty option string, and expect `size()` to return to the full count.

@@ -5,15 +5,23 @@
  * Annotate replaces only the output surfaces. Both modes do nothing for non-English calls and both
  * use Americanize, which looks up a lower-cased word and reapplies the original word's
  * capitalisation.
+ *
+ * Two options adjust `spellings_` for one component after the list is loaded. Both take items
+ * separated by ",", in any letter case, and add up when the option is repeated:
+ *   exclude=<british>,...            leaves these words of the built-in list alone
+ *   extra=<british>/<american>,...   adds pairs, or replaces the built-in pair of a word
+ * In a spec list a value with several items needs double quotes, because "," separates specs too.
  */
 #include "nlp/preproc/internal/preproc_b2a.h"
 
 #include <string>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -36,6 +44,49 @@
 constexpr int kAllCapitals = 1;
 constexpr int kCapitalFirst = 2;
 
+// One word of the value of option `key`, lower-cased like the words of the built-in list. An empty
+// word and a word with white space are refused: no token could sensibly match them.
+absl::StatusOr<std::string> ParseWord(absl::string_view key, absl::string_view word) {
+  if (word.empty() || word.find_first_of(" \t\r\n") != absl::string_view::npos) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("invalid word '", word, "' for key '", key, "'"));
+  }
+  return absl::AsciiStrToLower(word);
+}
+
+// Appends the words of "<british>,<british>,..." to `*words`.
+absl::Status ParseExcludedWords(absl::string_view key, absl::string_view value,
+                                std::vector<std::string>* words) {
+  for (absl::string_view item : absl::StrSplit(value, ',')) {
+    absl::StatusOr<std::string> word = ParseWord(key, item);
+    if (!word.ok()) return word.status();
+    words->push_back(*word);
+  }
+  return absl::OkStatus();
+}
+
+// Adds the pairs of "<british>/<american>,..." to `*pairs`. A British word that is already there
+// is refused, since the two pairs could disagree.
+absl::Status ParseExtraPairs(absl::string_view key, absl::string_view value,
+                             absl::flat_hash_map<std::string, std::string>* pairs) {
+  for (absl::string_view item : absl::StrSplit(value, ',')) {
+    const std::vector<absl::string_view> words = absl::StrSplit(item, '/');
+    if (words.size() != 2) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("invalid pair '", item, "' for key '", key, "'"));
+    }
+    absl::StatusOr<std::string> british = ParseWord(key, words[0]);
+    if (!british.ok()) return british.status();
+    absl::StatusOr<std::string> american = ParseWord(key, words[1]);
+    if (!american.ok()) return american.status();
+    if (!pairs->emplace(*british, *american).second) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("repeated word '", words[0], "' for key '", key, "'"));
+    }
+  }
+  return absl::OkStatus();
+}
+
 bool IsEnglish(const ExtendedPreprocOptions& options) {
   if (options.language == i18n::languages::ENGLISH) return true;
   // Non-English calls return OK without touching any token; this is logged only at verbose level
@@ -49,6 +100,9 @@
 absl::Status PreprocB2A::Initialize(absl::string_view options) {
   SetMode(PREPROC_TOKENIZE);
   use_tokenizer_ = false;
+  // Collected over all options and applied once the built-in list is loaded.
+  std::vector<std::string> excluded;
+  absl::flat_hash_map<std::string, std::string> extra;
   absl::StatusOr<ComponentUtilities::OptionList> items =
       ComponentUtilities::ParseOptionsWithStatus(options, ':');
   if (!items.ok()) return items.status();
@@ -69,6 +123,12 @@
         return absl::InvalidArgumentError(
             absl::StrCat("invalid boolean value '", value, "' for key '", key, "'"));
       }
+    } else if (key == "exclude") {
+      absl::Status status = ParseExcludedWords(key, value, &excluded);
+      if (!status.ok()) return status;
+    } else if (key == "extra") {
+      absl::Status status = ParseExtraPairs(key, value, &extra);
+      if (!status.ok()) return status;
     } else {
       return absl::InvalidArgumentError(absl::StrCat("unsupported option: '", key, "'"));
     }
@@ -78,12 +138,26 @@
   if (use_tokenizer_ && GetMode() != PREPROC_TOKENIZE) {
     return absl::InvalidArgumentError("`use_tokenizer` is only supported in mode TOKENIZE");
   }
-  return LoadSpellings();
+  absl::Status loaded = LoadSpellings();
+  if (!loaded.ok()) return loaded;
+  // Exclusions come first, so they refer to the built-in list only: an extra pair neither hides a
+  // mistyped exclusion nor is removed by one.
+  for (const std::string& word : excluded) {
+    if (spellings_.erase(word) == 0) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "word '", word, "' for key 'exclude' is repeated or not in the spelling list"));
+    }
+  }
+  for (const auto& [british, american] : extra) {
+    spellings_[british] = american;
+  }
+  return absl::OkStatus();
 }
 
 absl::Status PreprocB2A::LoadSpellings() {
   // Clearing first lets a second Initialize reload the list without the duplicate CHECK firing on
-  // keys from the first load.
+  // keys from the first load. It also drops what the "exclude" and "extra" options of the earlier
+  // call changed.
   spellings_.clear();
   for (absl::string_view line : absl::StrSplit(kB2ASpellingData, '\n')) {
     // Empty lines, including the one after a trailing newline, and "#" comment lines are skipped.
